The second-calibration, lens-change and user-defined-point operations of this fuzz target always hand the library the 16384-entry NUC table, even when the record's `nuc_t_len` says 8192. In that case the library is given the wrong table form: its 8192 entries cover only the lower half of the NUC range, and a read past entry 8191 lands in valid memory, so the sanitizer stays silent. The table passed should match the length the record states, in form and in size, for both lengths. Input bytes must keep their present meaning so that existing corpus files stay usable.

The operations after the KT/BT references share one setup. It copies `filled.full` into the scratch buffer `full` before the record is read, and later puts `full.data()` into both `multi_point_calib_array` and `multi_point_calib_input_param`. The record's `nuc_t_len` is taken from the input and is either 8192 or 16384, but nothing connects that choice to the table. The existing comment even says that the record chooses the length, while the table is always the long one.

The two lengths are not interchangeable, because they are different encodings of the same curve. The library's header says that an 8192-entry table maps NUC value n to entry n >> 1, while the 16384-entry form has one entry per NUC value. The first 8192 entries of the long form are therefore not a short table. Since every entry appears twice there, they hold only the first 4096 entries of the short one, each repeated.

Take a record with `nuc_t_len` 8192 and a NUC value of 10000. A lookup in the short form reads entry 5000. Under the present lines, entry 5000 of `full` equals entry 2500 of the short table, which is the temperature of NUC 5000. At the top of the range, entry 8191 of `full` is entry 4095 of the short table, so the upper half of the curve is never reached. With the new lines the library receives the short table itself, and entry 5000 is the temperature that belongs to NUC 10000.

The second effect matters more for a fuzz target. If the library reads entry 8192 although the record says 8192 entries, the present buffer still has 8192 valid entries after that point. The read returns entry 4096 of the short table and AddressSanitizer has nothing to report. With a vector of exactly 8192 entries, the same read falls just past the allocation and is reported. For a record that says 16384, entry 8192 is legitimate and stays readable.

I put the choice in a small helper, `load_nuc_table`, which takes the filled table, the length and the scratch buffers. It copies the matching form into the scratch vector of the same size and returns the pointer. I call it after the record has been filled, since `nuc_t_len` is not known any earlier. Both calibration structures then use that one pointer, so the direct calls and the calls that go through the version dispatchers cannot disagree about the table.

A simpler idea is to fold the short table into the front of `full` and leave the rest of the buffer as it is. That would correct the lookups, but it would keep 8192 addressable entries after the table and so keep hiding overruns. Forcing `nuc_t_len` to 16384 would also remove the mismatch, but it would give up coverage of a length that the record allows. Pointing directly at the bank's table is not suitable either, because the structures take a non-const `uint16_t*` and the bank has to survive for later inputs. For that reason the helper still copies.

Reusing `scratch.table` for the short form is safe here. The setup fills it only for operations up to `kOnePointCorrect`, and those should all have returned before this part is reached. Both vectors are already allocated at their full lengths, so the assignment should reuse their storage, and the short case copies half as much as it does today. No read from the input is added, dropped or moved, so every byte of a corpus file keeps its meaning. The comments on `FilledTable` and on the second-calibration setup also have to say that the form follows the record.

What the library computes for records with length 8192 will differ from today, which is the purpose of the change. A replay should include inputs with the low bit of the `nuc_t_len` byte both clear and set, for each of the six operations that use the record. It still has to be checked that such a replay is clean under the sanitizer. The header's contract says it should be, and a report there would point to a real overrun that the oversized table has been covering.

@@ -45,7 +45,9 @@
     }
 };
 
-// One filled table with its 16384-entry form (each entry twice), as the second calibration takes.
+// One filled table in both forms the second calibration takes: `table` has 8192 entries, one per
+// two NUC values, and `full` 16384, one per NUC value (each entry of `table` twice). The record's
+// nuc_t_len says which of them a call works on.
 struct FilledTable {
     std::vector<uint16_t> table;
     std::vector<uint16_t> full;
@@ -124,6 +126,19 @@
         return out;
     }();
     return tables[gain];
+}
+
+// Copies the form of a bank table that has nuc_t_len entries into the scratch buffer of that size
+// and returns the copy. The first half of the long form is no substitute for the short one: it
+// covers only the lower half of the NUC range, and a read past entry 8191 would stay inside the
+// buffer, where the sanitizer does not see it.
+uint16_t* load_nuc_table(const FilledTable& filled, uint16_t nuc_t_len, Scratch* scratch) {
+    if (nuc_t_len == IRTEMP_NUC_TABLE_FULL_LEN) {
+        scratch->full = filled.full;
+        return scratch->full.data();
+    }
+    scratch->table = filled.table;
+    return scratch->table.data();
 }
 
 // Operations an input may choose.
@@ -237,10 +252,8 @@
         return 0;
     }
 
-    // Second calibration, lens change and user-defined points over a 16384-entry table (the
-    // record chooses 8192 or 16384), 1201-entry factory arrays and 3601-entry new arrays.
-    std::vector<uint16_t>& full = scratch.full;
-    full = filled.full;
+    // Second calibration, lens change and user-defined points over a NUC table of the length the
+    // record chooses (8192 or 16384), 1201-entry factory arrays and 3601-entry new arrays.
     const std::vector<uint16_t>& correct = factory.correct;
     multi_point_param second{};
     auto take_env = [&in](env_param* env) {
@@ -266,7 +279,9 @@
     const uint32_t mode = in.take<uint8_t>() % 10;
     const std::vector<uint16_t>& long_kt = factory.long_kt;
     const std::vector<int16_t>& long_bt = factory.long_bt;
-    multi_point_calib_array tables{long_kt.data(), long_bt.data(), full.data(), correct.data(),
+    // Loaded only now: the form of the table depends on the record read above.
+    uint16_t* const nuc_table = load_nuc_table(filled, scp.nuc_t_len, &scratch);
+    multi_point_calib_array tables{long_kt.data(), long_bt.data(), nuc_table, correct.data(),
                                    static_cast<uint32_t>(correct.size())};
     // New arrays: the factory ones with their gains scaled by a factor from the input.
     const uint8_t scale = in.take<uint8_t>();
@@ -310,7 +325,7 @@
         result3.new_kt_array[a] = result_kt.data();
         result3.new_bt_array[a] = result_bt.data();
     }
-    input.nuc_table = full.data();
+    input.nuc_table = nuc_table;
     input.correct_table = correct.data();
     input.correct_table_len = static_cast<uint32_t>(correct.size());
     multi_point_temp temp{scp.actual_high_temp, scp.target_high_celsius};
